The ledger snapshot tests leave parts of the snapshot unproven. No stock row ever holds an occupied or lost quantity, and no settled document has only an adjustment. The cost steps are taken in key order, so sorting by key would pass as well. The difference report is checked for a row that changed, but not for one that a single side has. Please pin these down on both backends. Also check that a row emptied by a reversal equals no row, and that a database without any ledger table gives an empty snapshot. The posting tests trust this comparison.

The snapshot exists so that a posting followed by its reversal can be shown to leave every figure as it was. If it silently misses a column, every test that relies on it becomes weaker without failing. These tests are therefore the place where each column and each rule about rows left out has to be proven with a value that would expose the mistake.

The stock rows are the clearest weakness. A CKCurrStore line prints OccupyQty and LoseQty, but the expected texts here always show both as 0. A snapshot that wrote a constant 0 for either column would still match the quantity case, whose two lines differ only in Quantity=100000000 against Quantity=100000000.0001.

The drift table is the natural place to close that gap, because each case already changes one value, compares the full message and then restores the value. I add cases for the occupied quantity, the lost quantity, the stock row's own cost price and its amount. For the occupied case the change sets OccupyQty to 2, so the message must hold the old line with OccupyQty=0 after "- " and the new line with OccupyQty=2 after "+ ". The undo binds 0.0, which puts the default figure back.

Five cases now start from the same stock line, so I give that text the local name stock and leave the changed line written out in each case. I prefer this to a helper that assembles both lines from numbers. Such a helper would repeat the formatting that the test is meant to check, whereas a literal changed line shows at once which figure moved.

The amount case needs a little care, because money is a double in SQLite and numeric(18,4) in PostgreSQL. The unchanged line ends in 250000000 on one backend and 250000000.0000 on the other, which amount already handles. The changed value 250000000.0001 fills all four decimals, so it reads the same on both and needs no call to money(). Its undo binds 2.5e8, the figure the row started with.

The rules about rows left out have a related hole. At present the stock insert holds W1|G1, which has only a cost price of 7 and is dropped, and W1|G2, which stays because of its amount of 0.0001. If the filter looked at Quantity and Amount alone, both results would be the same. LedgerSnapshot.h says that a stock row is left out only without quantity, loss, occupied quantity and amount, so a row with just one of the two middle figures must stay.

I therefore put two rows in a second warehouse: W2|G1 with 2 occupied, and W2|G2 with 1 lost, everything else 0. The new expected text has a line for each, where a filter that ignored those columns would give only the W1|G2 line. The second warehouse needs its master row, so the fixture inserts W1 and W2 in a loop, as it already does for the goods. It also lets the test cover the order of the keys: the rows go in backwards, yet W1 has to come before W2, and G1 before G2 within W2.

CKJHCheck has the same kind of hole. K1 stays with a PayAmount of 10, while K2 and K5 have nothing settled, so nothing shows that an adjustment alone is enough to keep a document. K6 has PayAmount 0 and AdjustAmount 2 and must give a line, written as 0 and 2 in SQLite and as 0.0000 and 2.0000 in PostgreSQL. The comment that says only K1 remains becomes false, so it has to be reworded with this.

The cost steps should come in the order they were taken, and the comment there says that the snapshot sorts by LogNo. The present steps have SerialNo 1 and then 2, so sorting by LogNo and sorting by key give the same two lines. I take three steps instead, with SerialNo 1, 3 and 2. Sorted by LogNo, the lines read 1, 3, 2; sorted by key they would read 1, 2, 3 and the check fails. The costs run 0 to 2, 2 to 2.5 and 2.5 to 4, so the chain still reads as a plausible history.

The same steps are taken twice, once before the deletion and once after it. I move them into a local lambda, takeSteps, so that the second run cannot drift from the first. The comparison with stepsTaken keeps its meaning: the lines must match whatever LogNo the new rows get.

SameFigures also has a case that the drift table cannot reach. Each drift changes a row that exists on both sides, so its message always holds a "- " line and a "+ " line. Creating a stock row gives a line on one side alone. For W2|G1 with quantity 3, cost 2.5 and amount 7.5, comparing the earlier snapshot with the later one must give the heading and one "+ " line, and swapping the arguments must give the same line after "- ". Checking both directions also catches a comparison that walks through only one of its arguments.

The same new test then empties the row and compares again with the first snapshot. This is the promise the header makes, and it is worth checking through SameFigures itself rather than only through filtered text. The stock row keeps its cost price of 2.5 after the reversal and must still count as no row. For the settled document the reversal sets HasRed and leaves the 10 in place, which covers the other way a row drops out. The order is inserted unfinished, with a line that has no progress, before the first snapshot, so finishing it or receiving goods on it makes one line appear at a time.

Each of these cases leaves an emptied row behind for the next one. I do not delete these rows, because they should not matter: if one of them did show up, the closing comparison of its own case would fail under its SCOPED_TRACE name. I also keep to one line per case, since nothing I rely on settles how several one-sided lines would be arranged in the message.

The last gap is the database that has none of the tables. The header says that missing tables are passed over, so an entirely empty database should give no lines at all and compare equal to itself. I then create JBAccountDetail with one row, A1 with amount 5, and expect exactly one "+ " line. That shows that a table absent from the first snapshot is treated like one without rows. I do not extend this to JBClient or the sales documents, because their key columns would first have to be checked against the schema.

@@ -1,8 +1,9 @@
 /*
  * Checks the ledger snapshot against real tables: the exact text of its lines, the rows it leaves
- * out and the differences SameFigures reports. Tests write rows directly with SQL, take a snapshot
- * through linesOf or TakeLedgerSnapshot and compare it with literal text or with an earlier
- * snapshot. One fixture works on an account database with a few master rows, the other on tables
+ * out and the differences SameFigures reports, both for a row that changed and for a row that only
+ * one side has. Tests write rows directly with SQL, take a snapshot through linesOf or
+ * TakeLedgerSnapshot and compare it with literal text or with an earlier snapshot. One fixture
+ * works on an account database with a few master rows, the other on tables
  * it creates itself. Expected text follows the section order and key order of the snapshot, and
  * differs between backends only where money is stored as numeric.
  */
@@ -31,7 +32,9 @@
         // checked again here before any insert.
         if (IsSkipped() || HasFatalFailure())
             return;
-        conn().execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('W1', 'W1', 'Store')"));
+        for (const char* store : {"W1", "W2"})
+            conn().execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES (?, ?, ?)"),
+                           {QLatin1String(store), QLatin1String(store), QLatin1String(store)});
         conn().execute(QStringLiteral("INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES ('S1', 'S1', 'Supplier')"));
         for (const char* goods : {"G1", "G2"})
             conn().execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (?, ?, 'Goods')"),
@@ -77,14 +80,23 @@
         std::string difference;
     };
     const std::string amount = money("250000000", "250000000.0000");
+    // The stock line as it stands before each drift.
+    const std::string stock = "CKCurrStore W1|G1 Quantity=100000000 OccupyQty=0 LoseQty=0 CostPrice=2.5 Amount=" + amount;
     // Each expected difference lists the removed line before the added one. The cost case moves
     // between neighbouring doubles, 0.30000000000000004 and 0.3, which a rounded text would show
     // as equal. The last undo has no value to set, so its bound 1 goes into the always true
     // condition 1=1.
     const Drift drifts[] = {
         {"quantity", "UPDATE CKCurrStore SET Quantity=Quantity+0.0001", "UPDATE CKCurrStore SET Quantity=?", 1e8,
-         "- CKCurrStore W1|G1 Quantity=100000000 OccupyQty=0 LoseQty=0 CostPrice=2.5 Amount=" + amount
-             + "\n+ CKCurrStore W1|G1 Quantity=100000000.0001 OccupyQty=0 LoseQty=0 CostPrice=2.5 Amount=" + amount},
+         "- " + stock + "\n+ CKCurrStore W1|G1 Quantity=100000000.0001 OccupyQty=0 LoseQty=0 CostPrice=2.5 Amount=" + amount},
+        {"occupied", "UPDATE CKCurrStore SET OccupyQty=2", "UPDATE CKCurrStore SET OccupyQty=?", 0.0,
+         "- " + stock + "\n+ CKCurrStore W1|G1 Quantity=100000000 OccupyQty=2 LoseQty=0 CostPrice=2.5 Amount=" + amount},
+        {"lost", "UPDATE CKCurrStore SET LoseQty=1", "UPDATE CKCurrStore SET LoseQty=?", 0.0,
+         "- " + stock + "\n+ CKCurrStore W1|G1 Quantity=100000000 OccupyQty=0 LoseQty=1 CostPrice=2.5 Amount=" + amount},
+        {"stock cost", "UPDATE CKCurrStore SET CostPrice=2.5001", "UPDATE CKCurrStore SET CostPrice=?", 2.5,
+         "- " + stock + "\n+ CKCurrStore W1|G1 Quantity=100000000 OccupyQty=0 LoseQty=0 CostPrice=2.5001 Amount=" + amount},
+        {"stock amount", "UPDATE CKCurrStore SET Amount=250000000.0001", "UPDATE CKCurrStore SET Amount=?", 2.5e8,
+         "- " + stock + "\n+ CKCurrStore W1|G1 Quantity=100000000 OccupyQty=0 LoseQty=0 CostPrice=2.5 Amount=250000000.0001"},
         {"cost", "UPDATE JBGoods SET CostPrice=0.3 WHERE GoodsNo='G1'", "UPDATE JBGoods SET CostPrice=? WHERE GoodsNo='G1'", 0.1 + 0.2,
          "- JBGoods G1 CostPrice=0.30000000000000004\n+ JBGoods G1 CostPrice=0.3"},
         {"money", "UPDATE JBSupplier SET AdvanceAmount=100000000", "UPDATE JBSupplier SET AdvanceAmount=?", 99999999.9999,
@@ -111,15 +123,18 @@
 // documents are left out; cost steps taken again compare equal.
 TEST_P(LedgerSnapshotTest, LeavesOutRowsThatHoldNothing)
 {
-    // G1 is left out although its cost price is 7, since CostPrice is not among the holdings
-    // columns. G2 stays because of its amount of 0.0001 alone.
-    conn().execute(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES "
-                                  "('W1', 'G1', 0, 7, 0), ('W1', 'G2', 0, 0, 0.0001)"));
-    // Only K1 remains: K2 and K5 have nothing settled (zero, and zero with Null), K3 has been
-    // reversed and K4 is the red copy.
+    // In W1, G1 is left out although its cost price is 7, since CostPrice is not among the holdings
+    // columns, and G2 stays because of its amount of 0.0001 alone. In W2, G1 stays for its occupied
+    // quantity alone and G2 for its lost quantity alone. The rows go in backwards; the lines come
+    // back in key order.
+    conn().execute(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, OccupyQty, LoseQty, CostPrice, Amount) VALUES "
+                                  "('W2', 'G2', 0, 0, 1, 0, 0), ('W2', 'G1', 0, 2, 0, 0, 0), "
+                                  "('W1', 'G2', 0, 0, 0, 0, 0.0001), ('W1', 'G1', 0, 0, 0, 7, 0)"));
+    // K1 remains for its payment and K6 for its adjustment alone: K2 and K5 have nothing settled
+    // (zero, and zero with Null), K3 has been reversed and K4 is the red copy.
     conn().execute(QStringLiteral("INSERT INTO CKJHCheck (OrderNo, CheckFlag, RedFlag, HasRed, PayAmount, AdjustAmount) VALUES "
                                   "('K1', 1, 0, 0, 10, 0), ('K2', 0, 0, 0, 0, 0), ('K3', 1, 0, 1, 10, 0), ('K4', 1, 1, 0, -10, 0), "
-                                  "('K5', 1, 0, 0, 0, NULL)"));
+                                  "('K5', 1, 0, 0, 0, NULL), ('K6', 1, 0, 0, 0, 2)"));
     conn().execute(QStringLiteral("INSERT INTO JHOrder (OrderNo, RedFlag, FinishFlag) VALUES ('O1', 0, 1), ('O2', 0, 0), ('O3', 1, 1)"));
     // Lines are judged apart from their order's FinishFlag: O2's line stays for its 0.5 returned
     // while order O2 itself is left out. O3's line goes because its header is a red copy, which
@@ -129,24 +144,72 @@
     EXPECT_EQ(
         linesOf(QStringLiteral("CKCurrStore|CKJHCheck|JHOrderDetail|JHOrder")),
         "CKCurrStore W1|G2 Quantity=0 OccupyQty=0 LoseQty=0 CostPrice=0 Amount=0.0001\n"
-        "CKJHCheck K1 PayAmount="
-            + money("10 AdjustAmount=0", "10.0000 AdjustAmount=0.0000")
+        "CKCurrStore W2|G1 Quantity=0 OccupyQty=2 LoseQty=0 CostPrice=0 Amount="
+            + money("0", "0.0000") + "\nCKCurrStore W2|G2 Quantity=0 OccupyQty=0 LoseQty=1 CostPrice=0 Amount=" + money("0", "0.0000")
+            + "\nCKJHCheck K1 PayAmount=" + money("10 AdjustAmount=0", "10.0000 AdjustAmount=0.0000")
+            + "\nCKJHCheck K6 PayAmount=" + money("0 AdjustAmount=2", "0.0000 AdjustAmount=2.0000")
             + "\nJHOrderDetail O1|1 InStoreQty=3 ReturnQty=0\nJHOrderDetail O2|1 InStoreQty=0 ReturnQty=0.5\nJHOrder O1 FinishFlag=1");
 
     // LogNo is neither set here nor printed; the snapshot only sorts by it.
     const QString step = QStringLiteral("INSERT INTO CKCostLog (TableName, OrderNo, SerialNo, GoodsNo, CostBefore, CostAfter) VALUES "
                                         "('CKJHCheck', 'K1', ?, 'G1', ?, ?)");
-    conn().execute(step, {1, 0, 2});
-    conn().execute(step, {2, 2, 2.5});
+    // SerialNo 3 is taken before SerialNo 2, so lines sorted by key would come out otherwise.
+    const auto takeSteps = [&] {
+        conn().execute(step, {1, 0, 2});
+        conn().execute(step, {3, 2, 2.5});
+        conn().execute(step, {2, 2.5, 4});
+    };
+    takeSteps();
     const test::LedgerSnapshot stepsTaken = test::TakeLedgerSnapshot(conn());
     EXPECT_EQ(linesOf(QStringLiteral("CKCostLog")),
-              "CKCostLog CKJHCheck|K1|1|G1 CostBefore=0 CostAfter=2\nCKCostLog CKJHCheck|K1|2|G1 CostBefore=2 CostAfter=2.5");
+              "CKCostLog CKJHCheck|K1|1|G1 CostBefore=0 CostAfter=2\nCKCostLog CKJHCheck|K1|3|G1 CostBefore=2 CostAfter=2.5\n"
+              "CKCostLog CKJHCheck|K1|2|G1 CostBefore=2.5 CostAfter=4");
     // The same steps are deleted and inserted again in the same order, so the lines match whatever
     // LogNo the new rows get.
     conn().execute(QStringLiteral("DELETE FROM CKCostLog"));
-    conn().execute(step, {1, 0, 2});
-    conn().execute(step, {2, 2, 2.5});
+    takeSteps();
     EXPECT_TRUE(test::SameFigures(stepsTaken, test::TakeLedgerSnapshot(conn())));
+}
+
+// A row that starts to hold something is a line only one side has, named with that side's sign;
+// once its reversal has emptied it, it compares equal to no row.
+TEST_P(LedgerSnapshotTest, NamesARowOnlyOneSideHasUntilItIsEmptied)
+{
+    // An unfinished order and its line without progress give no lines yet.
+    conn().execute(QStringLiteral("INSERT INTO JHOrder (OrderNo, RedFlag, FinishFlag) VALUES ('O1', 0, 0)"));
+    conn().execute(QStringLiteral("INSERT INTO JHOrderDetail (OrderNo, SerialNo, InStoreQty, ReturnQty) VALUES ('O1', 1, 0, 0)"));
+    const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+    struct Posting {
+        const char* name;
+        const char* change;
+        const char* reversal;
+        std::string line;
+    };
+    // The emptied stock row keeps its cost price, and the reversed document keeps its amount.
+    const Posting postings[] = {
+        {"stock", "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES ('W2', 'G1', 3, 2.5, 7.5)",
+         "UPDATE CKCurrStore SET Quantity=0, Amount=0",
+         "CKCurrStore W2|G1 Quantity=3 OccupyQty=0 LoseQty=0 CostPrice=2.5 Amount=" + money("7.5", "7.5000")},
+        {"settled",
+         "INSERT INTO CKJHCheck (OrderNo, CheckFlag, RedFlag, HasRed, PayAmount, AdjustAmount) VALUES ('K1', 1, 0, 0, 10, 0)",
+         "UPDATE CKJHCheck SET HasRed=1", "CKJHCheck K1 PayAmount=" + money("10 AdjustAmount=0", "10.0000 AdjustAmount=0.0000")},
+        {"order line", "UPDATE JHOrderDetail SET InStoreQty=3", "UPDATE JHOrderDetail SET InStoreQty=0",
+         "JHOrderDetail O1|1 InStoreQty=3 ReturnQty=0"},
+        {"order", "UPDATE JHOrder SET FinishFlag=1", "UPDATE JHOrder SET FinishFlag=0", "JHOrder O1 FinishFlag=1"},
+    };
+    for (const Posting& posting : postings) {
+        SCOPED_TRACE(posting.name);
+        conn().execute(QLatin1String(posting.change));
+        const test::LedgerSnapshot held = test::TakeLedgerSnapshot(conn());
+        const ::testing::AssertionResult appeared = test::SameFigures(before, held);
+        EXPECT_FALSE(appeared);
+        EXPECT_EQ(appeared.message(), "the figures differ:\n+ " + posting.line);
+        const ::testing::AssertionResult gone = test::SameFigures(held, before);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(gone.message(), "the figures differ:\n- " + posting.line);
+        conn().execute(QLatin1String(posting.reversal));
+        EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+    }
 }
 
 LUMORA_INSTANTIATE_BACKENDS(LedgerSnapshotTest);
@@ -168,6 +231,20 @@
     EXPECT_EQ(text(test::TakeLedgerSnapshot(conn()).lines), "JBAccountDetail A1 Amount=Null\nJBAccountDetail A2 Amount=12.5");
 }
 
+// A missing table counts as one without rows: the empty database gives no lines, and the row of a
+// table created later is a line only the later snapshot has.
+TEST_P(PartialLedgerTest, ADatabaseWithoutLedgerTablesGivesNoLines)
+{
+    const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+    EXPECT_EQ(text(before.lines), "");
+    EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+    conn().execute(QStringLiteral("CREATE TABLE JBAccountDetail (AccSubjectNo VARCHAR(20) PRIMARY KEY, Amount DOUBLE PRECISION)"));
+    conn().execute(QStringLiteral("INSERT INTO JBAccountDetail VALUES ('A1', 5)"));
+    const ::testing::AssertionResult same = test::SameFigures(before, test::TakeLedgerSnapshot(conn()));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the figures differ:\n+ JBAccountDetail A1 Amount=5");
+}
+
 LUMORA_INSTANTIATE_BACKENDS(PartialLedgerTest);
 
 } // namespace
